A soft CPU-time limit, an alarm set before the program starts and the two user signals all end a program by default, yet the cleanup during a file replacement covers none of them. Such a signal can leave the file written beside the song lying there, or end the program while the song itself is half written. SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 should be treated like the signals already covered, wherever they have their default action. SIGXCPU can repeat, so when other threads take several signals during a hold, the first should decide how the program ends, not the last.

The cleanup works by giving a set of signals a common handler, OnSignal, for as long as one replacement lasts. The constructor builds one struct sigaction, fills its mask from kSignals, and hands it to TakeIfDefault for each of them. Anything outside kSignals, except SIGXFSZ, keeps its own action. The class comment names the set as SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, so SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 still do what the system does by default, which is to end the process on the spot.

These four are realistic. SIGXCPU comes when the process passes its soft CPU-time limit. A pending alarm survives exec, so a wrapper that sets one and then starts this program ends it by SIGALRM. Batch systems commonly send SIGUSR1 or SIGUSR2 as a warning before a job is stopped, and a program that does not handle them ends there. A file-size limit is already provided for through SIGXFSZ, so leaving out the CPU limit is an odd gap.

There are two kinds of damage. If the signal arrives while mode is kRemoveFile, the handler never runs and the file beside the song stays on disk. If it arrives during a hold, the result is worse: Hold() blocks only the signals in kSignals, so a SIGALRM passes straight through and ends the program while the song is being written. The callers include a replacement that writes in place, and there the song itself is probably left incomplete.

The obvious way is to put the four numbers into kSignals. That does not fit, because the class has room for exactly five previous actions and five taken_ flags, and its declaration is shared with the other files of this back end. I prefer to leave the class as it is and keep the state of the further signals in this source file. File-level state is safe here because the class allows one replacement at a time in the process, and its lock is a member, so it is held through both the constructor body and the destructor body.

I keep number, previous action and taken flag together in a small struct, FurtherSignal, with one array of four entries. TakeFurther passes the same struct sigaction to TakeIfDefault for every entry, and GiveBackFurther restores the entries that were taken and clears their flags. Because TakeIfDefault does the taking, a signal that is ignored or that the program handles itself stays as it is, exactly as with the existing ones. The handler needs no new branch to end the program, since EndWithDefaultAction works for any signal number and the exit status still names the signal that really came.

In Hold() I want to be a little stricter than with kSignals, which is blocked without asking whether each signal was taken. The further ones include SIGALRM, and a program may well have a timer handler of its own. Blocking that signal would delay a handler that runs on time today. So only entries whose taken flag is set go into the blocked set. The handler's own sa_mask can include all four regardless, because it applies only while OnSignal runs.

SIGXCPU brings one more problem. On Linux it is sent again about once a second while the process stays above the soft limit. In the kHold case the handler does waitingSignal.store(signalNumber), so the last signal another thread takes replaces the one that was waiting. A user's SIGINT could then be reported as a CPU limit. Storing the number only when waitingSignal is still 0 makes the first one decide. A compare_exchange_strong on the atomic does that in one step, even if two threads run the handler at once, and it remains usable in a handler because the atomic is lock-free.

Take a SIGALRM that arrives while mode is kRemoveFile. Under the present lines its action is the default one, the process ends by SIGALRM and the file named in fileName remains. Under the new lines OnSignal runs, unlink removes that file, and EndWithDefaultAction raises SIGALRM again, so the parent sees the same ending and the directory is clean. If the same signal comes in the holding thread of a single-threaded program, it ends the write at once today, and with the change it stays pending until the mask is restored.

For the waiting order, suppose another thread takes SIGINT, number 2, during a hold and then SIGTERM, number 15. At present waitingSignal goes from 0 to 2 and then to 15, so the program later ends by SIGTERM. With the exchange it goes from 0 to 2, the second attempt fails because the value is no longer 0, and the program ends by SIGINT. This changes the result for the signals already covered too, and I think it is right for them as well. It concerns only signals taken by other threads; those blocked in the holding thread are pending in the kernel, which picks their order itself.

The order in the destructor matters. It restores the actions first and calls Release() last, so GiveBackFurther belongs beside the loop that restores previous_, before Release(). A SIGUSR1 that is still blocked then meets its default action when the mask is restored, and the program ends by it, which is what happens with a pending SIGINT. Clearing the taken flags there also means that no entry looks taken between two replacements.

Some limits remain. When the hard CPU limit is reached the system sends SIGKILL, which no handler can catch or delay, so a very long hold above the soft limit can still be cut off. A child process started during a hold would inherit the blocked mask, now including the further signals that were taken. That is already so for SIGINT, and callers probably release the hold before they start the assembler, but it still has to be checked.

A test should fork a child that constructs SignalCleanup, calls RemoveOnSignal on a file it made and raises each of the four signals in turn; the parent then checks that the file is gone and that WTERMSIG gives the same signal. A second case raises SIGALRM after Hold() and checks that code after the raise still runs, and that Release() then ends the child. A third installs a handler for SIGUSR1 first and checks that it is called during the hold and is still installed after the object is gone. A fourth lets another thread take SIGINT and then SIGTERM during a hold and expects the ending to be SIGINT.

@@ -1,6 +1,8 @@
 // Removing the file written beside a song when a signal ends the program,
 // for POSIX systems. The handler uses only async-signal-safe calls: unlink,
-// sigaction, raise, on a name kept in a static buffer.
+// sigaction, raise, on a name kept in a static buffer. Besides the signals
+// the class keeps itself, a soft CPU-time limit, an alarm and the two user
+// signals are taken over in the same way; their state is kept here.
 #include "signal_cleanup_posix.h"
 
 #include <limits.h>
@@ -36,13 +38,43 @@
     raise(signalNumber);
 }
 
+/// A signal that ends a program by default as well, but comes less often.
+struct FurtherSignal {
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+// SIGXCPU: the soft CPU-time limit. SIGALRM: an alarm set before this
+// program was started outlives exec. SIGUSR1, SIGUSR2: batch systems send
+// them before they stop a job. Used only with replacementMutex locked.
+FurtherSignal furtherSignals[] = {{SIGXCPU}, {SIGALRM}, {SIGUSR1}, {SIGUSR2}};
+
+/// Sets `action` for the further signals that have their default action.
+void TakeFurther(const struct sigaction& action) {
+    for (FurtherSignal& further : furtherSignals)
+        further.taken = TakeIfDefault(further.number, action, further.previous);
+}
+
+/// Gives back the further signals that were taken.
+void GiveBackFurther() {
+    for (FurtherSignal& further : furtherSignals) {
+        if (further.taken) sigaction(further.number, &further.previous, nullptr);
+        further.taken = false;
+    }
+}
+
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     switch (mode.load()) {
-        case kHold:
-            // Another thread took it while the song is being written.
-            waitingSignal.store(signalNumber);
+        case kHold: {
+            // Another thread took it while the song is being written. The
+            // first one stays: SIGXCPU can come again and again, and must
+            // not take the place of a SIGINT that already waits.
+            int none = 0;
+            waitingSignal.compare_exchange_strong(none, signalNumber);
             break;
+        }
         case kRemoveFile:
             unlink(fileName);
             EndWithDefaultAction(signalNumber);
@@ -64,8 +96,10 @@
     ours.sa_handler = OnSignal;
     sigemptyset(&ours.sa_mask);
     for (const int other : kSignals) sigaddset(&ours.sa_mask, other);
+    for (const FurtherSignal& further : furtherSignals) sigaddset(&ours.sa_mask, further.number);
     ours.sa_flags = SA_RESTART;
     for (int i = 0; i < kTaken; ++i) taken_[i] = TakeIfDefault(kSignals[i], ours, previous_[i]);
+    TakeFurther(ours);
     IgnoreFileSize();
 }
 
@@ -86,6 +120,8 @@
     mode.store(kRemoveNothing);
     for (int i = 0; i < kTaken; ++i)
         if (taken_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    // Before Release(): one that is still blocked then acts by default.
+    GiveBackFurther();
     FileSizeAsBefore();
     Release();
 }
@@ -106,6 +142,10 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signalNumber : kSignals) sigaddset(&blocked, signalNumber);
+    // Of the further signals only those taken over: one that the program
+    // handles itself, such as its own timer, is not delayed by the hold.
+    for (const FurtherSignal& further : furtherSignals)
+        if (further.taken) sigaddset(&blocked, further.number);
     held_ = pthread_sigmask(SIG_BLOCK, &blocked, &heldMask_) == 0;
 }
 
